The installed-packs window promises a private copy of the version lines: it is taken when the window is created, it does not need the main window afterwards, and edits in the memo are kept nowhere. The tests barely hold it to that. They should show that an open window ignores lines added to the main window's list, while a window created later has them. They should also show that the window still works once the main window is destroyed, and that edits reach neither the list, the catalogue file nor the next window. The program itself stays as it is.

The contract here comes from the declaration of TBasesForm. The constructor copies mainForm.VersionList, the main form need not outlive the window, and edits in the memo are kept nowhere. These are three promises about independence, and each could break without anyone noticing. A window that kept a reference to the main form, refilled itself when shown, or wrote the memo back would look the same in a quick manual check.

The present checks stop short of those promises. The listing test compares the memo with the shown column and then compares the window title, all while main is still alive. If the window read the list through a stored reference, every data row would pass just the same. The test for a failed load looks at the memo once, right after construction, so it proves the window starts empty but not that it stays empty.

The filled-once test does change the list after the window exists, by adding "Zeta 9". The next checks, however, are about the read-only flag and the scroll bar policy, not the text. I want a comparison directly after the Add, because a failure there would point at the list change itself. A comparison made only after a modal showing could fail for several reasons at once.

For the lifetime promise I reset main at the end of the listing test and compare the memo with shown again. This costs little, and it applies to each data row, the Cyrillic one and the empty one included. A window that went back to the destroyed form would have undefined behaviour rather than a clean mismatch, so this check is most valuable under a memory checker, but even a plain run can expose it.

Reading text from a window that was never shown is a weak form of that promise, so a separate test goes further. It creates the window, destroys the main window, and only then runs the window modally, types into the memo and closes it. With versions "CPU 2.1" and "Video 1.0" and the typed text " edited", the memo has to read "CPU 2.1", a newline, then "Video 1.0 edited", and the window has to be hidden again. That covers showing, key handling and closing without a main form.

The moment of the copy needs two windows. One is created before "Zeta 9" is added and one after it. The first must still show "CPU 2.1\nVideo 1.0", and the second must show "CPU 2.1\nVideo 1.0\nZeta 9". A single window cannot tell a copy taken at creation from one taken at some earlier point, such as a copy shared by all windows. I choose "Zeta 9" because it sorts after both other lines, so the expected text depends on when the copy is taken and not on the details of insertion into the sorted list.

The promise that edits are kept nowhere is about places outside the window, so the test has to look at those places. I take the lines of VersionList and the bytes of the catalogue before the window opens, edit the memo, let the window be destroyed, and compare both again. A new window must then show the two loaded lines without " edited". I also check that the first memo really contains the edit. Otherwise a memo that ignored the keys would make the whole test pass for the wrong reason.

I read the catalogue bytes after the main window has opened it, not before. Opening the file is the main window's business, and this test should not depend on whether that touches the file. What matters is that nothing changes between the moment before the edit and the moment after it. I also require the bytes to be non-empty, so that two failed reads cannot compare as equal.

For the list comparison, LineArena already offers Strings() and an equality operator against a vector of strings, so no conversion to Qt types is needed. The vector owns its strings. That matters because the views a TextList hands out are valid only until the list next changes, and a change is exactly what this test has to be able to detect. The test names std::string and std::vector itself, so I include their headers directly.

Two tests need the same modal interaction: move to the end of the memo, type, close. I put it in a small private static helper built on WhenVisible, which runs its action from the event loop and so works inside the modal loop of ShowModal. The filled-once test keeps its own lambda, because it also has to measure the document while the window is visible, and a helper with a hook for that would be harder to read than the lambda.

In the failed-load test I add "CPU 2.1" to the main window's list after the first check and require the memo to be empty still. I do not go on to create a second window there, because what a window should show when the catalogue is missing but the list has been filled by hand is a separate question. None of the existing expectations is relaxed, and everything the new checks expect follows from the declared contract, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 #include "Bases.h"
 #include "MainForm.h"
@@ -42,6 +45,9 @@
     tv::TBasesForm bases(*main);
     QCOMPARE(bases.mVers->toPlainText(), shown);
     QCOMPARE(bases.windowTitle(), QStringLiteral("Установленные базы"));
+    // The copy is the window's own: it stays when the main window goes.
+    main.reset();
+    QCOMPARE(bases.mVers->toPlainText(), shown);
   }
 
   // Where the window stands, in the numbers of its design table: the memo
@@ -65,6 +71,55 @@
     auto main = MakeMainForm();
     tv::TBasesForm bases(*main);
     QVERIFY(bases.mVers->toPlainText().isEmpty());
+    // Empty for good: a line the list gains later is not fetched.
+    main->VersionList.Add("CPU 2.1");
+    QVERIFY(bases.mVers->toPlainText().isEmpty());
+  }
+
+  // Each window copies the list as it stands when that window is created:
+  // a later one has the line added since, the earlier one does not.
+  void copiesTheListAtCreation() {
+    WorkFolder work;
+    WriteCatalogue(work.File("Main.tvd"), {{"CPU 2.1", "Video 1.0"}, {}, {}});
+    auto main = MakeMainForm();
+    tv::TBasesForm earlier(*main);
+    main->VersionList.Add("Zeta 9");
+    tv::TBasesForm later(*main);
+    QCOMPARE(earlier.mVers->toPlainText(), QStringLiteral("CPU 2.1\nVideo 1.0"));
+    QCOMPARE(later.mVers->toPlainText(), QStringLiteral("CPU 2.1\nVideo 1.0\nZeta 9"));
+  }
+
+  // Edits are kept nowhere: not in the main window's list, not in the
+  // catalogue, not in the next window.
+  void editsStayInTheirWindow() {
+    WorkFolder work;
+    const QString catalogue = work.File("Main.tvd");
+    WriteCatalogue(catalogue, {{"CPU 2.1", "Video 1.0"}, {}, {}});
+    auto main = MakeMainForm();
+    const std::vector<std::string> lines = main->VersionList.Lines().Strings();
+    const QByteArray bytes = ReadBytes(catalogue);
+    QVERIFY(!bytes.isEmpty());
+    {
+      tv::TBasesForm bases(*main);
+      TypeAndClose(bases, " edited");
+      QCOMPARE(bases.mVers->toPlainText(), QStringLiteral("CPU 2.1\nVideo 1.0 edited"));
+    }
+    QVERIFY(main->VersionList.Lines() == lines);
+    QCOMPARE(ReadBytes(catalogue), bytes);
+    tv::TBasesForm next(*main);
+    QCOMPARE(next.mVers->toPlainText(), QStringLiteral("CPU 2.1\nVideo 1.0"));
+  }
+
+  // The main window need not outlive this one, shown and edited or not.
+  void worksWithoutTheMainWindow() {
+    WorkFolder work;
+    WriteCatalogue(work.File("Main.tvd"), {{"CPU 2.1", "Video 1.0"}, {}, {}});
+    auto main = MakeMainForm();
+    tv::TBasesForm bases(*main);
+    main.reset();
+    TypeAndClose(bases, " edited");
+    QVERIFY(!bases.isVisible());
+    QCOMPARE(bases.mVers->toPlainText(), QStringLiteral("CPU 2.1\nVideo 1.0 edited"));
   }
 
   // Filled once: later changes to the list and the user's edits are not
@@ -76,6 +131,7 @@
     auto main = MakeMainForm();
     tv::TBasesForm bases(*main);
     main->VersionList.Add("Zeta 9");
+    QCOMPARE(bases.mVers->toPlainText(), QString("CPU 2.1\n") + longLine);
 
     QVERIFY(!bases.mVers->isReadOnly());
     QCOMPARE(bases.mVers->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -95,6 +151,16 @@
   }
 
  private:
+  // Shows the window modally, types text at the memo's end and closes it.
+  static void TypeAndClose(tv::TBasesForm& bases, const QString& text) {
+    WhenVisible(&bases, [&] {
+      bases.mVers->moveCursor(QTextCursor::End);
+      QTest::keyClicks(bases.mVers, text);
+      bases.close();
+    });
+    bases.ShowModal();
+  }
+
   std::unique_ptr<QTemporaryDir> configHome_;
 };
 
